When a texture takes over a whole set of settings through AssignSettings, only the field order reaches the samplers. The colour sampler keeps its old alpha source and a loaded bitmap keeps its old filter, so the texture answers one value and reads with another. Calling SetAlphaSource with the stored value does not help, because it returns early. Settings assigned as a whole should take effect at once for filter, alpha source and field order, and SetAlphaSource should bring a colour sampler that disagrees into line. A bitmap that cannot take the filter must still not cause a failure.

Three of the texture's settings exist in more than one place. The filter mode is stored in settings.lookup.filterMode, and the bitmap also holds the filter chosen from it. The alpha source is stored in settings.lookup.alphaSource and again in colorSampler. The field order is stored in settings.fieldOrder and again in both samplers. The setters SetFilterMode, SetAlphaSource and SetFieldOrder each write the stored value and pass it on. AssignSettings replaces the whole of settings, but afterwards it calls only SetFieldOrder, so the other two copies keep whatever they had.

Take a texture with default settings whose bitmap uses the pyramidal filter, and assign it settings with filterMode 1 and alphaSource 3. Under the present code GetFilterMode answers 1 and GetAlphaSource answers 3, yet the bitmap still has filter code 3 (kBitmapFilterPyramidal) and colorSampler still has alpha source 0. The new code calls bitmap->SetFilter with code 2 (kBitmapFilterSummedArea) and gives colorSampler the value 3, so the answers and the lookups agree.

The early return in SetAlphaSource makes the mismatch harder to repair. It compares source only with settings.lookup.alphaSource. After the assignment above, SetAlphaSource(3) finds 3 already stored and returns, although colorSampler still has 0. A caller would have to set some other value first and then 3 again. I make the early return depend on colorSampler.AlphaSource() as well, so the call returns early only when both the stored value and the sampler's copy match. In the example the sampler then receives 3, while a second call with 3 returns early, as such a call does today.

The known caller of AssignSettings is the cloning code, which hands the source texture's settings to the copy. A fresh copy probably has no bitmap yet, so the filter has nothing to act on there, and the frame loading code sets the filter on the bitmap from the stored mode anyway. A load probably hands the alpha source to the sampler too, but that still has to be checked. I do not want the correctness of AssignSettings to depend on a later load, because nothing in the function says that one must follow before the settings are fully in force.

The smallest alternative is to call SetFilterMode and SetAlphaSource from AssignSettings, next to the present SetFieldOrder call. That works only once the early return is corrected, because AssignSettings has by then stored the very value that SetAlphaSource compares against. It would also store each value twice. I prefer to separate storing from passing on: one small file-local function per duplicated setting does the passing on, each setter stores and calls its function, and AssignSettings stores everything once and calls all three. The functions take the bitmap and the samplers as arguments, so the class declaration does not change.

Failure needs care in two places. The assignment settings = value copies the image description and may throw when memory runs out. It stays the first statement, so a throw there leaves the bitmap and the samplers untouched. Setting the filter may throw too, and SetFilterMode already contains that with AtBoundary. I move the null check and the boundary together into the shared function, so AssignSettings gets the same protection. If the bitmap refuses the filter, it keeps the old one, and the alpha source and the field order are still passed on afterwards.

Passing on the alpha source also sets the bitmap pointer in both samplers, because SetAlphaSource does that today and I keep those three calls together. In AssignSettings this gives the samplers the bitmap that the texture currently holds, or null when it holds none. The assignment does not load the image that the new settings name, so a texture that already has a bitmap keeps showing it until the next load. It also sends no change message, which matches the rule at the top of the file that whoever changes a setting notifies.

For the other callers little changes. SetFilterMode and SetFieldOrder store and pass on exactly what they do now. Unusual values are still stored unchecked, and a filter mode such as 9 still maps to kBitmapFilterNone through HostFilterCode. The one difference in a setter is the case where SetAlphaSource receives the stored value while the colour sampler has another one. The opening comment should also say which settings are duplicated, so that the next person to add such a setting knows that AssignSettings must pass it on.

Tests should assign settings with non-default values to a texture that has a bitmap, then check the bitmap's filter code, the colour sampler's alpha source and the field order of both samplers. A second case should assign to a texture without a bitmap and expect the sampler values all the same. A third should use a bitmap whose SetFilter throws and check that the alpha source and field order still arrive. The last should make the stored alpha source and the sampler's copy differ, call SetAlphaSource with the stored value, and expect the sampler to follow.

@@ -1,7 +1,35 @@
 // The settings interface: twenty entries that store and answer. None of them checks its value,
 // reloads the image or notifies dependents; whoever changes a setting notifies.
+// The filter, the alpha source and the field order are also kept outside the settings, by the
+// bitmap or the samplers: their setters and AssignSettings pass them on through the Apply
+// functions below.
 #include "module/boundary.h"
 #include "texture/Kestrum.h"
+
+namespace {
+
+// Gives the bitmap, when there is one, the filter of mode.
+// The bitmap keeps its filter when it cannot take the new one; the next load sets it again.
+void ApplyFilter(Bitmap* bitmap, int32_t mode) {
+  if (bitmap != nullptr) AtBoundary([&] { bitmap->SetFilter(HostFilterCode(mode)); });
+}
+
+// Gives the colour sampler its alpha source, and both samplers the bitmap they read.
+void ApplyAlphaSource(FieldColorSampler& colorSampler, FieldAlphaSampler& alphaSampler,
+                      Bitmap* bitmap, int32_t source) {
+  colorSampler.SetBitmap(bitmap);
+  colorSampler.SetAlphaSource(source);
+  alphaSampler.SetBitmap(bitmap);
+}
+
+// Gives both samplers the field order.
+void ApplyFieldOrder(FieldColorSampler& colorSampler, FieldAlphaSampler& alphaSampler,
+                     int32_t order) {
+  colorSampler.SetFieldOrder(order);
+  alphaSampler.SetFieldOrder(order);
+}
+
+}  // namespace
 
 int HostFilterCode(int32_t filterMode) {
   switch (filterMode) {
@@ -13,16 +41,14 @@
 
 void VideoFieldMap::SetFilterMode(int mode) {
   settings.lookup.filterMode = mode;
-  // The bitmap keeps its filter when it cannot take the new one; the next load sets it again.
-  if (bitmap != nullptr) AtBoundary([&] { bitmap->SetFilter(HostFilterCode(mode)); });
+  ApplyFilter(bitmap, mode);
 }
 
 void VideoFieldMap::SetAlphaSource(int source) {
-  if (source == settings.lookup.alphaSource) return;
+  // Nothing to do only when the sampler agrees with the settings as well.
+  if (source == settings.lookup.alphaSource && source == colorSampler.AlphaSource()) return;
   settings.lookup.alphaSource = source;
-  colorSampler.SetBitmap(bitmap);
-  colorSampler.SetAlphaSource(source);
-  alphaSampler.SetBitmap(bitmap);
+  ApplyAlphaSource(colorSampler, alphaSampler, bitmap, source);
 }
 
 void VideoFieldMap::SetEndCondition(int condition) { settings.endCondition = condition; }
@@ -67,11 +93,13 @@
 
 void VideoFieldMap::SetFieldOrder(int32_t order) {
   settings.fieldOrder = order;
-  colorSampler.SetFieldOrder(order);
-  alphaSampler.SetFieldOrder(order);
+  ApplyFieldOrder(colorSampler, alphaSampler, order);
 }
 
+// The copy comes first: when it throws, the bitmap and the samplers are as they were.
 void VideoFieldMap::AssignSettings(const TextureSettings& value) {
   settings = value;
-  SetFieldOrder(value.fieldOrder);
+  ApplyFilter(bitmap, settings.lookup.filterMode);
+  ApplyAlphaSource(colorSampler, alphaSampler, bitmap, settings.lookup.alphaSource);
+  ApplyFieldOrder(colorSampler, alphaSampler, settings.fieldOrder);
 }
